The tests for the parser's coloured output leave gaps. Help is compared only without colour, so a heading or option name that loses its style goes unnoticed. Joining styled texts, trimming their end and handing their pieces to the console layer are not checked at all. The colour decision is tested for the parser alone, although the bold headings follow a deliberately different rule for the same variables. Please cover these, along with a few more escape sequences and variable combinations, so that neither rule drifts towards the other unnoticed. The program's behaviour must not change.

The parser's output goes through three stages: a text is assembled from styled pieces, a decision is made whether the stream gets colour, and the pieces are then written with or without their sequences. I want the tests to cover each of these stages. At the moment the emphasis is on plain text and on one of the two colour rules, so I treat this as one piece of work on colour and leave the layout checks as they are.

The clearest gap is in the help. The layout test just before the `StyledText` checks searches a help string for an option name, two spaces and its help text. That search works on uncoloured output. If `short_help` added "Options:" as a plain piece, or an option name without `TextStyle::literal`, the uncoloured string would be exactly the same. The only way to notice the mistake is to look at the coloured string.

I do not want to write a second full expected help text filled with escape sequences. It would repeat the layout that is already pinned, and it would fix details such as which padding belongs to which piece. Instead I look for four styled fragments: "Usage:" and "Options:" as headings, and "demo" and "--short" as literals. These are the uses that the comments on `TextStyle` name for the two styles, so the expectation comes from the declared meaning.

A small helper, `styled`, builds each fragment from `ansi_sequence` and `kAnsiReset`. With hand-written bytes, every one of these checks would need changing if a style's sequence changed. The question here is whether the right style is used, and not which bytes that style has. The console colour cases already tie the styles to their colours, so the helper does not leave the sequences themselves unchecked.

The second property of the help is that colour must not alter any text. I state it directly: remove every escape sequence from the coloured rendering and the result must equal the plain rendering. `without_sequences` drops everything from an escape character up to the next "m", which is the form that select graphic rendition sequences have. An "m" outside a sequence is kept, because every character is appended while the flag is not set. This matters because the program name "demo" contains one.

That property is cheap to apply widely, so I check it for both usage lines, the short help, the long help and a usage error report. I also require the two renderings to differ. Without that, a `render` that ignored its argument would satisfy the comparison. For the report I additionally require that it begins with "error:" in the error style, since that is the first thing a user sees.

For `StyledText` itself, three operations need checks: adding one text to another, `trim_end` and `coloured_pieces`. The first could flatten the added text to a single plain piece and still give the right uncoloured string. My case therefore adds a text with a literal and an invalid piece to one that begins with a valid piece, and compares the coloured form. It also confirms that the added text still reads "--lang fr" afterwards.

`trim_end` is declared to remove blanks and line breaks at the very end. The interesting input is one where the trailing whitespace is spread over several pieces. I use "  error:" in the error style, then " a b", then " \n", then "\n ". Before trimming, the uncoloured text ends in a space, two line breaks and another space. Afterwards it must be "  error: a b", with the leading and inner blanks intact. An implementation that trimmed only the last piece would leave the earlier " \n" behind, and this case would catch it.

`coloured_pieces` is what the console layer receives, so I check the pieces one by one: the text, the sequence of the style, and an empty sequence for the plain blank. I then pass them to `platform::render_coloured` and compare with `render` for both values of the colour argument. The pieces hold string views, which probably point into the styled text. For that reason the text is a named local that outlives them in the test.

The foreground colour cases gain a few sequences near the existing ones. "\x1b[32;35m" names two colours inside one sequence and must give 5, whereas the present neighbour "\x1b[31m\x1b[37m" spreads them over two sequences. "\x1b[1m\x1b[33m" puts bold in a sequence of its own and gives 3. The numbers 29 and 39 lie outside the range from 30 to 37 and give nothing. I leave out a colour followed by a reset, because the declaration does not settle what that should return. The plain style also joins the console cases, since its sequence is empty and it must not select a colour.

In the parser's decision table I add combinations where the order of the variables matters. With `no_color` at "0" and `clicolor_force` at "1" the answer is false, because any `no_color` that is not empty counts. With `clicolor_force` and `clicolor` both at "0" on a terminal the answer is true, because force is asked first and "0" is not empty. The nearby row `clicolor_zero`, which has no force, gives false. Reading "0" as "off" everywhere is an easy mistake, so the comment above the test now says that it is an ordinary value for those two variables. Two further rows show that force also wins on a dumb terminal and that `ci` does not bring colour into a pipe.

The other rule is `styling_rule`, which decides the bold headings. The program documents the differences as intended, because users and scripts rely on each rule, yet merging the two functions would look like a tidy simplification. I could add a separate table for the headings alone, but then the reader would have to compare two tables to see where the rules part. One table with an answer from each rule per row makes the difference itself the expectation.

Two concrete inputs show it. An empty `no_color` on a terminal gives true for the parser and false for the headings. An empty `clicolor_force` into a pipe gives false for the parser and true for the headings. The remaining differing rows cover both variables set to "1", force at "0", and a dumb terminal. A bare terminal and a bare pipe, where the rules agree, serve as a baseline. `styling_rule` takes force before `no_color`, while `ColourEnvironment` stores them the other way round, so the test passes the fields by name.

I call the pure `styling_rule` and not `styling_enabled`, because the latter is decided once per process and would depend on the environment of the test run. No existing expectation is loosened or removed, and nothing in the program changes. The new table has a `PrintTo`, so a failing row is reported by its name. The opening comment of the file also has to mention the headings, since their rule is now part of what is tested.

@@ -1,8 +1,13 @@
-// Help layout rules beyond the shipped options, colour decisions, the program
-// name and styled rendering.
+// Help layout rules beyond the shipped options, colour decisions of the parser
+// and of the bold headings, the program name and styled rendering.
 #include "src/command_line_help.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/command_line_style.h"
 #include "src/command_line_words.h"
@@ -25,6 +30,24 @@
   option.kind = kelvo::OptionKind::flag;
   option.help = std::move(help);
   return option;
+}
+
+// The text between the sequences of its style and a reset, as a coloured rendering shows it.
+std::string styled(std::string_view text, TextStyle style) {
+  return std::string(kelvo::ansi_sequence(style)) + std::string(text) + std::string(platform::kAnsiReset);
+}
+
+// A rendering without its escape sequences: everything from an escape character up to the next
+// 'm' is left out, and an 'm' in the text itself is kept.
+std::string without_sequences(std::string_view rendered) {
+  std::string text;
+  bool in_sequence = false;
+  for (char c : rendered) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) text += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return text;
 }
 
 // Once one option has to put its help below, every option in the list does, each help text on its
@@ -76,6 +99,41 @@
       << help;
 }
 
+// The plain rendering looks the same whatever the styles are, so only the coloured one shows that
+// the headings and the names have theirs.
+TEST(ShortHelp, HeadingsAndNamesCarryTheirStyles) {
+  kelvo::Command command = kelvo::new_command("demo");
+  command.version = "1.0";
+  command.options.push_back(flag("short", "Fits"));
+  kelvo::add_parser_options(command);
+  std::string help = kelvo::short_help(command, "demo").render(true);
+  for (const std::string& piece : {styled("Usage:", TextStyle::heading), styled("Options:", TextStyle::heading),
+                                   styled("demo", TextStyle::literal), styled("--short", TextStyle::literal)}) {
+    EXPECT_NE(help.find(piece), std::string::npos) << piece << "\n" << help;
+  }
+}
+
+// Colour adds escape sequences to what the parser writes and leaves every character of the text
+// as it is.
+TEST(HelpColour, ChangesNoText) {
+  kelvo::Command command = kelvo::new_command("demo");
+  command.about = "Demo";
+  command.version = "1.0";
+  command.options.push_back(flag("short", "Fits"));
+  kelvo::add_parser_options(command);
+  kelvo::UsageError error;
+  error.kind = kelvo::UsageError::Kind::unknown_argument;
+  error.subject = "--wrong";
+  error.usage.shown = true;
+  const StyledText report = kelvo::usage_error_report(error, command, "demo");
+  EXPECT_EQ(report.render(true).find(styled("error:", TextStyle::error)), 0u);
+  for (const StyledText& text : {kelvo::usage_line(command, "demo"), kelvo::usage_line(command, "demo", {0}),
+                                 kelvo::short_help(command, "demo"), kelvo::long_help(command, "demo"), report}) {
+    EXPECT_EQ(without_sequences(text.render(true)), text.render(false));
+    EXPECT_NE(text.render(true), text.render(false));
+  }
+}
+
 // render(true) puts each styled piece between its own sequence and the reset "\x1b[0m"; the error
 // style gives two sequences, bold then red, while the unstyled spaces and the placeholder piece
 // get none; render(false) drops every sequence and keeps only the text.
@@ -90,6 +148,44 @@
   EXPECT_EQ(text.render(false), "error: x <V>");
 }
 
+// A text added to another brings the styles of its pieces along and is itself left as it was.
+TEST(StyledText, AddingATextKeepsItsStyles) {
+  StyledText option;
+  option.add("--lang", TextStyle::literal).add(" ").add("fr", TextStyle::invalid);
+  StyledText text;
+  text.add("tip:", TextStyle::valid).add(" ").add(option);
+  EXPECT_EQ(text.render(true), styled("tip:", TextStyle::valid) + " " + styled("--lang", TextStyle::literal) + " " +
+                                   styled("fr", TextStyle::invalid));
+  EXPECT_EQ(option.render(false), "--lang fr");
+}
+
+// The blanks and line breaks at the end go even when they are spread over several pieces; those at
+// the start and between words stay.
+TEST(StyledText, TrimEndStopsAtTheLastVisibleCharacter) {
+  StyledText text;
+  text.add("  error:", TextStyle::error).add(" a b").add(" \n").add("\n ");
+  text.trim_end();
+  EXPECT_EQ(text.render(false), "  error: a b");
+  EXPECT_EQ(text.render(true), styled("  error:", TextStyle::error) + " a b");
+}
+
+// The console layer gets each piece with the sequence of its style, and none for a plain piece;
+// rendered there, the pieces give the same bytes as render().
+TEST(StyledText, ColouredPiecesCarryTheSequencesOfTheirStyles) {
+  StyledText text;
+  text.add("error:", TextStyle::error).add(" ").add("x", TextStyle::invalid);
+  const std::vector<platform::ColouredPiece> pieces = text.coloured_pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "error:");
+  EXPECT_EQ(pieces[0].ansi_start, kelvo::ansi_sequence(TextStyle::error));
+  EXPECT_EQ(pieces[1].text, " ");
+  EXPECT_TRUE(pieces[1].ansi_start.empty());
+  EXPECT_EQ(pieces[2].text, "x");
+  EXPECT_EQ(pieces[2].ansi_start, kelvo::ansi_sequence(TextStyle::invalid));
+  EXPECT_EQ(platform::render_coloured(pieces, true), text.render(true));
+  EXPECT_EQ(platform::render_coloured(pieces, false), text.render(false));
+}
+
 // A console without escape sequences shows the colour of each style through
 // its text attributes, taken from the style's ANSI sequence.
 struct ConsoleColourCase {
@@ -112,6 +208,7 @@
                          ::testing::Values(ConsoleColourCase{"error_red", TextStyle::error, 1u},
                                            ConsoleColourCase{"invalid_yellow", TextStyle::invalid, 3u},
                                            ConsoleColourCase{"valid_green", TextStyle::valid, 2u},
+                                           ConsoleColourCase{"plain_no_sequence", TextStyle::plain, std::nullopt},
                                            ConsoleColourCase{"heading_bold_only", TextStyle::heading, std::nullopt},
                                            ConsoleColourCase{"literal_bold_only", TextStyle::literal, std::nullopt},
                                            ConsoleColourCase{"placeholder_plain", TextStyle::placeholder,
@@ -135,6 +232,11 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ForegroundColour,
                          ::testing::Values(SequenceCase{"\x1b[1;36m", 6u}, SequenceCase{"\x1b[31m\x1b[37m", 7u},
                                            SequenceCase{"\x1b[30m", 0u}, SequenceCase{"\x1b[34;1m", 4u},
+                                           // Two colours in one sequence; bold in a sequence of its own.
+                                           SequenceCase{"\x1b[32;35m", 5u}, SequenceCase{"\x1b[1m\x1b[33m", 3u},
+                                           // Numbers just outside the foreground colours.
+                                           SequenceCase{"\x1b[29m", std::nullopt},
+                                           SequenceCase{"\x1b[39m", std::nullopt},
                                            // Background, bright and 256-colour numbers are no foreground 30-37.
                                            SequenceCase{"\x1b[41m", std::nullopt},
                                            SequenceCase{"\x1b[91m", std::nullopt},
@@ -157,7 +259,8 @@
 // The cases fix the order: a non-empty no_color turns colour off even against force; otherwise a
 // non-empty force turns it on even into a pipe; otherwise clicolor "0" turns it off; otherwise
 // only a terminal gets colour, and a term of "dumb" turns it off unless clicolor is set or ci is
-// set, even to an empty value.
+// set, even to an empty value. For no_color and force, "0" is a value like any other that is not
+// empty.
 TEST_P(ColourDecision, FollowsTheVariablesInOrder) {
   EXPECT_EQ(kelvo::output::colour_enabled(GetParam().environment), GetParam().expected);
 }
@@ -185,6 +288,10 @@
                       ColourCase{"no_color_wins_over_force", env("1", "1", unset, unset, unset, false), false},
                       ColourCase{"no_color_on_terminal", env("1", unset, unset, unset, unset, true), false},
                       ColourCase{"empty_no_color_does_nothing", env("", "1", unset, unset, unset, false), true},
+                      ColourCase{"no_color_zero_wins_over_force", env("0", "1", unset, unset, unset, false), false},
+                      ColourCase{"force_zero_wins_over_clicolor_zero", env(unset, "0", "0", unset, unset, true), true},
+                      ColourCase{"force_on_dumb_terminal", env(unset, "1", unset, "dumb", unset, true), true},
+                      ColourCase{"ci_into_pipe", env(unset, unset, unset, unset, "true", false), false},
                       ColourCase{"clicolor_zero", env(unset, unset, "0", unset, unset, true), false},
                       ColourCase{"clicolor_zero_loses_to_force", env(unset, "1", "0", unset, unset, false), true},
                       ColourCase{"clicolor_one_into_pipe", env(unset, unset, "1", unset, unset, false), false},
@@ -193,6 +300,41 @@
                       ColourCase{"dumb_terminal_with_empty_ci", env(unset, unset, unset, "dumb", "", true), true},
                       ColourCase{"dumb_terminal_with_clicolor_zero", env(unset, unset, "0", "dumb", "1", true), false}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+// One set of variables and what each of the two colour rules makes of it: the parser's for its
+// help and usage errors, and the one for the bold headings of the output forms.
+struct TwoRulesCase {
+  std::string name;
+  ColourEnvironment environment;
+  bool parser;
+  bool headings;
+};
+
+void PrintTo(const TwoRulesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoColourRules : public ::testing::TestWithParam<TwoRulesCase> {};
+
+// The rules differ on purpose, so a change that makes one of them answer like the other fails here.
+TEST_P(TwoColourRules, EachGivesItsOwnAnswer) {
+  const ColourEnvironment& environment = GetParam().environment;
+  EXPECT_EQ(kelvo::output::colour_enabled(environment), GetParam().parser);
+  EXPECT_EQ(kelvo::output::styling_rule(environment.clicolor_force, environment.no_color, environment.clicolor,
+                                        environment.stream_is_terminal),
+            GetParam().headings);
+}
+
+// The first two rows are the common ground; in every other row the two answers are opposite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoColourRules,
+    ::testing::Values(
+        TwoRulesCase{"terminal", env(unset, unset, unset, unset, unset, true), true, true},
+        TwoRulesCase{"pipe", env(unset, unset, unset, unset, unset, false), false, false},
+        TwoRulesCase{"no_color_and_force", env("1", "1", unset, unset, unset, false), false, true},
+        TwoRulesCase{"empty_no_color_on_terminal", env("", unset, unset, unset, unset, true), true, false},
+        TwoRulesCase{"empty_force_into_pipe", env(unset, "", unset, unset, unset, false), false, true},
+        TwoRulesCase{"force_zero_into_pipe", env(unset, "0", unset, unset, unset, false), true, false},
+        TwoRulesCase{"dumb_terminal", env(unset, unset, unset, "dumb", unset, true), false, true}),
+    kelvo::test::by_name);
 
 struct NameCase {
   std::optional<std::string> program;
